The note below the scale table can go stale. If an edit made elsewhere breaks or mends a rule of the current scale, the note keeps its old text until the user moves to another cell. It should keep up with the document, so nobody reads an outdated problem.

The constructor calls `ShowNote` once at the end and otherwise connects it to two signals: `currentChanged` of the selection model and `UntakenChanged` of the grid model. According to the header comment, the note shows the current cell's problem, the scale's problem or the cell's help. `UntakenChanged` is declared as being about what `Problem` says of a cell, so it does not promise anything about the scale's problem. That problem depends on the whole document and can change while the current cell stays where it is.

Take scale 5 as a total that adds scale 2, with the current cell on the alias of scale 5. Clearing scale 2 on its own page leaves the total as it is but makes it a broken rule. Under the present connections neither signal has to fire for this, so the note can go on showing the alias cell's help. With the session's signals connected, `Changed` calls `ShowNote` and the broken rule appears. Undoing the clear removes it again by the same route.

`Changed` alone is not enough. `DocumentSession` looks for problems a moment after typing and then emits `Settled`, and it emits `Replaced` for another document, so I connect all three. I also connect the model's `dataChanged`, because a grid out of sight does not follow every edit and the cell's own problem may therefore arrive late. The model probably emits `dataChanged` on such a refresh, which still has to be checked. If it resets instead, restoring the current cell should emit `currentChanged`, which is already connected. A timer would be cruder, and reusing `UntakenChanged` for rules would blur its meaning.

`ShowNote` takes no arguments, so it can be connected to signals that carry some, and running it more than once per edit is harmless because it only recomputes the note. The header comment names the signals that the note follows, so it has to change too. A test should keep the current cell fixed, clear a scale that the current total adds through the session, and check the note's text before, after and after undo. A second test should type a faulty value through the session, call `Settle` and check the note again.

@@ -3,7 +3,9 @@
  * the scale edits of the model. ScaleRows is given to MakeGrid as the builder of the rows: alias,
  * units and grads cells carry their keys, while kind and source carry only words and the key they
  * lead to. Below the grid a note shows the current cell's problem, the scale's problem or the
- * cell's help, and follows the current cell and the model's UntakenChanged signal.
+ * cell's help. It follows the current cell, the model's UntakenChanged and dataChanged signals, and
+ * the session's Replaced, Changed and Settled signals, since an edit outside this table can break
+ * or mend a rule of the current scale.
  */
 #include "ui/scales/ctl_scale_table.h"
 
@@ -100,6 +102,15 @@
     column->addWidget(MakeButtons(true));
     connect(Grid().selectionModel(), &QItemSelectionModel::currentChanged, this, &ctlScaleTable::ShowNote);
     connect(&Grid().Model(), &GridModel::UntakenChanged, this, &ctlScaleTable::ShowNote);
+    // A grid out of sight does not follow every edit, so what its cells say can change later than the
+    // document does.
+    connect(&Grid().Model(), &GridModel::dataChanged, this, &ctlScaleTable::ShowNote);
+    // The scale's problem can change while its own cells stay as they are: a total breaks a rule once
+    // a scale that it adds is cleared. While typing goes on, the session looks for problems only a
+    // moment later and then tells it by Settled.
+    connect(&session, &DocumentSession::Replaced, this, &ctlScaleTable::ShowNote);
+    connect(&session, &DocumentSession::Changed, this, &ctlScaleTable::ShowNote);
+    connect(&session, &DocumentSession::Settled, this, &ctlScaleTable::ShowNote);
     // Once at the end, so the note is filled before the current cell first changes.
     ShowNote();
 }
